Several of the shared text procedures replace bad input silently. A weekday number outside 1..7 becomes "不明", a digit value outside 0..9 becomes "９", and an unreadable integer field gives no value, so a wrong screen or a skipped record leaves no trace of its cause.

Write a diagnostic line to the standard log stream in these three situations, naming the procedure and what was wrong. Field text must not be quoted, because it may be the user's own data; one offending byte is acceptable. Blank fields stay quiet, output per run is bounded, and all return values stay as they are.

The weekday name functions, FullWidthDigit and FieldInteger all have an answer for input they cannot use, and none of them says that it was needed. WeekdayShortName and WeekdayLongName fall back to kUnknown, FullWidthDigit falls back to digits[9], and FieldInteger returns std::nullopt. Those answers are sensible for a window that has to show something, but they hide the bad value. By the time someone sees the wrong text, the number behind it is gone.

FullWidthDigit is the most misleading of them. Its condition accepts 0..8 and sends everything else to digits[9], which is correct for 9 and also covers 10, -1 or 200. For 10 it returns "９", which looks like a perfectly good digit. The timer text builds "（ " + FullWidthDigit(notice) + "分前に通知します ）", so a notice of 10 would read as nine minutes with nothing to suggest a fault. The weekday functions at least return a visibly odd "不明", but that text does not tell whether the number was 0, 8 or something far off.

FieldInteger loses more, because three different failures end in the same std::nullopt: trailing bytes, no number at all, and a value beyond int32_t. std::from_chars has already told them apart through error and end, and the function discards both. A caller such as the commemoration code, which uses value_or(-1), cannot recover the reason afterwards. The right place to record it is therefore inside FieldInteger, while error and end still exist.

The return values have to stay exactly as they are. Callers depend on "不明", on "９" and on the empty optional, so throwing or asserting is out of the question: a damaged record would then stop the program where it is tolerated today. I keep the existing return expressions and the existing failure condition, and only put a report in front of the return. The reports have no influence on the answers.

For the destination I choose std::clog. Some callers are Qt code, but these procedures work on std::string and std::string_view, and pulling a Qt logging header into them would add a dependency for the sake of a few messages. Logging in the callers instead would mean repeating the same checks in many places, and for FieldInteger the callers do not have the information anyway. An environment switch would keep normal runs quieter, but the first occurrence of a fault would usually go unrecorded.

Since the reports are always on, they need a limit. A damaged file that is read repeatedly could otherwise produce the same line without end. I allow 50 reports per run, shared by all the procedures, and the fiftieth line says that no further ones follow, so a reader does not mistake the silence for health. The drawback is that a very bad file can use up the allowance before a weekday fault appears. I accept that, because the first reports are normally the ones that lead to the cause, and a separate counter per procedure would add bookkeeping for little gain.

The counter is a std::atomic<int> with relaxed ordering, because I do not know that every caller runs on one thread, and the count guards no other data. A plain load comes before fetch_add, so that the counter stops soon after the limit instead of rising for the whole run. Two threads may both pass the load near the limit, so the number returned by fetch_add is checked as well. The complete line is built first and written with a single insertion, which makes mixed output from two threads unlikely.

The content of the message needs some care. Integer fields come out of records, and a misaligned record can put a piece of the user's own text where a number should be. Quoting the field would copy that text into a log. I therefore report the length of the field, the kind of failure and, where it helps, an offset. When the number is followed by something else, I also give that one byte in hex. A byte such as 0x20 or 0x0d explains at once that a trailing blank or a carriage return is the problem, which a quoted string would show badly.

The offset should refer to the field as the caller passed it. FieldInteger shortens its own field parameter while it skips spaces and one "+", so an offset measured from the shortened view would be wrong for a padded field. I keep a copy of the original view in whole before the skipping begins and measure end against that. Both views refer to the same characters, so the pointer subtraction is valid.

Blank fields deserve an exception. Records often leave a numeric column empty, and an absent value is probably normal to most callers, so reporting it would spend the 50 lines on nothing. The existing trimmed helper decides what is blank, which also covers a field holding only tabs or control bytes. This test comes before the pointer arithmetic, so a default-constructed view with a null data pointer never reaches it. A lone "+" is not blank: the field is empty after the sign is skipped, std::from_chars reports invalid_argument, and the report says there is no number at offset 1.

Two inputs show the effect. Today FieldInteger("12a") parses 12, finds end before the end of the field and returns std::nullopt without a word. Afterwards it still returns std::nullopt, and std::clog receives "rekko: FieldInteger: field of 3 bytes, byte 0x61 at offset 2 after the number". With " 12a" the length becomes 4 and the offset 3, because the skipped space is counted. For "99999999999" the line speaks of a field of 11 bytes and a value beyond 32 bits.

For the numeric functions, WeekdayShortName(8) still returns "不明" and now logs "rekko: WeekdayShortName: number 8 is outside 1..7". FullWidthDigit(10) still returns "９" and logs that 10 is outside 0..9. The bounds for the digit report must be 0 and 9, not the 0 and 8 of the existing condition, because 9 reaches digits[9] legitimately. Copying the condition would report a correct call.

A test should first confirm that the answers are unchanged: "不明" for 0 and 8, "９" for both 9 and 10, and no value for "12a", "+" and a blank field. It can then redirect the buffer of std::clog and check that 9 and a blank field write nothing, that 10 and "12a" each write one line, and that the text "12a" does not appear in the output. Because the limit is shared within a process, such a test must not assume that reports are still available after many failing calls, so the limit itself is best checked last or in a process of its own.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stateless text procedures shared by the windows.
+// Stateless text procedures shared by the windows. Numbers out of range and unreadable integer
+// fields are reported on std::clog, up to a limit per run; no answer depends on the reports.
 #include "TextProcedures.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace rekko {
 
@@ -26,6 +30,61 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first reports of a run are the useful ones; a damaged file that is read again and again must
+// not flood the log.
+constexpr int kMaxReports = 50;
+
+// Writes one line "rekko: <procedure>: <detail>" to std::clog. All procedures share the limit, and
+// the last line it allows says that no more follow.
+void report(std::string_view procedure, std::string_view detail) {
+    static std::atomic<int> reports{0};
+    // The load stops the counter soon after the limit, so it does not rise for the whole run.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = "rekko: ";
+    line.append(procedure).append(": ").append(detail);
+    if (number == kMaxReports)
+        line += " (limit reached, no further reports)";
+    line += '\n';
+    // A single insertion makes it unlikely that lines of two threads mix.
+    std::clog << line;
+}
+
+// Reports a number outside low..high; a number within the range is silent.
+void reportOutside(std::string_view procedure, int number, int low, int high) {
+    if (number >= low && number <= high)
+        return;
+    report(procedure, "number " + std::to_string(number) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+}
+
+// Reports why a field is no integer, from the end and error that from_chars gave. The field may be
+// the user's own text, so only its length, an offset and at most one byte are written.
+void reportField(std::string_view procedure, std::string_view field, const char* end, std::errc error) {
+    // A blank field is a missing value, not a fault.
+    if (trimmed(field).empty())
+        return;
+    const auto offset = static_cast<size_t>(end - field.data());
+    std::string detail = "field of " + std::to_string(field.size()) + " bytes, ";
+    if (error == std::errc::result_out_of_range)
+        detail += "value beyond 32 bits";
+    else if (error != std::errc())
+        detail += "no number at offset " + std::to_string(offset);
+    else
+        detail += "byte " + hexByte(field[offset]) + " at offset " + std::to_string(offset) +
+                  " after the number";
+    report(procedure, detail);
 }
 
 } // namespace
@@ -44,11 +103,13 @@
 }
 
 std::string WeekdayShortName(int weekday) {
-    // Weekday 1 is index 0; 0, 8 or negative numbers fall to the unknown text.
+    // Weekday 1 is index 0; 0, 8 or negative numbers are reported and fall to the unknown text.
+    reportOutside("WeekdayShortName", weekday, 1, 7);
     return std::string(weekday >= 1 && weekday <= 7 ? kShortNames[weekday - 1] : kUnknown);
 }
 
 std::string WeekdayLongName(int weekday) {
+    reportOutside("WeekdayLongName", weekday, 1, 7);
     return std::string(weekday >= 1 && weekday <= 7 ? kLongNames[weekday - 1] : kUnknown);
 }
 
@@ -63,6 +124,8 @@
 std::string FullWidthDigit(int number) {
     static constexpr std::array<std::string_view, 10> digits = {"０", "１", "２", "３", "４",
                                                                 "５", "６", "７", "８", "９"};
+    // 9 itself is a proper digit; any other number that ends up as "９" is reported.
+    reportOutside("FullWidthDigit", number, 0, 9);
     return std::string(number >= 0 && number <= 8 ? digits[number] : digits[9]);
 }
 
@@ -99,6 +162,8 @@
 }
 
 std::optional<int32_t> FieldInteger(std::string_view field) {
+    // The field as it was passed; a report counts its offset from here, skipped bytes included.
+    const std::string_view whole = field;
     // Only spaces are skipped, not tabs, and only one "+"; from_chars takes a "-" itself.
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
@@ -108,8 +173,10 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Trailing bytes, an empty field and values beyond int32_t (from_chars reports them out of
     // range) all answer nothing: "12a" and "99999999999" fail.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+        reportField("FieldInteger", whole, end, error);
         return std::nullopt;
+    }
     return value;
 }
 
